In a rounded world dump, an object's `localRotation` can contain 360.0 when an angle lies just below a full turn, while an angle just above zero reads 0.0. Both should read 0.0, so tiny float differences do not make dumps differ. Exact dumps should stay unchanged.

`localRotation` is written with `V3(o->LocalEulerAngles())`, the same helper that writes `position` and `localScale`. For a rounded dump, each component goes through `std::round(v * 10000.0) / 10000.0`. That suits plain quantities, but an angle wraps around. Euler angles in this program are meant to lie in [0, 360), and rounding can push a value onto the excluded upper end. Two orientations that differ only by float noise around zero can then look a full turn apart, which is the kind of difference the rounding should hide.

Take an angle that is a hair below zero and is held as the float nearest 359.99997. Multiplied by 10000 it is about 3599999.7, which rounds to 3600000 and comes out as 360.0. An angle of 0.00001 comes out as 0.0. With the new `Degrees` helper, the first value also rounds to 360.0 but is then replaced by 0.0, so both read the same. An angle of 359.9999 still reads 359.9999, because its rounded value is not 360. The range of affected inputs is narrow, but it sits right beside the unrotated pose, where small errors are most likely to land.

I do the wrap after rounding, because the value before rounding is still legitimately below 360 and a check there would miss it. Putting the wrap into `Round` or `V3` would be wrong, since a position of 360 is a real coordinate and must stay 360. A separate `Angles` helper, used only for `localRotation`, keeps the rule with the one value here that is known to be an angle. Comparing with exactly 360.0 is safe, because 3600000 divided by 10000 is exact in a double.

An exact dump exists to expose differences between builds, so `Degrees` leaves the result alone when `tExactNumbers` is set. A test should give an object a rotation whose Euler angle is just under 360 and expect 0.0 in the rounded dump. It should also check that the exact dump keeps the near-360 number and that a position of 360 is still written as 360.0. The angle should be read back from the object first, because the conversion through a quaternion may shift its last digits.

@@ -28,6 +28,17 @@
   // plain zero.
   return r == 0 ? 0.0 : r;  // no "-0"
 }
+// An angle in degrees, from [0, 360).
+double Degrees(double v) {
+  const double r = Round(v);
+  // An exact dump keeps the angle as the world gives it.
+  if (tExactNumbers) return r;
+  // Rounding can reach the excluded upper end: 359.99997 becomes 360, which is the same direction
+  // as 0 and must read the same, or noise around zero would show as a full turn.
+  return r == 360.0 ? 0.0 : r;
+}
+// Euler angles; other vectors go through V3, where 360 is a number like any other.
+json Angles(Vec3 v) { return json::array({Degrees(v.x), Degrees(v.y), Degrees(v.z)}); }
 json V2(Vec2 v) { return json::array({Round(v.x), Round(v.y)}); }
 json V3(Vec3 v) { return json::array({Round(v.x), Round(v.y), Round(v.z)}); }
 json Rgba(const Color& c) { return json::array({Round(c.r), Round(c.g), Round(c.b), Round(c.a)}); }
@@ -179,7 +190,7 @@
   jo["activeSelf"] = o->ActiveSelf();
   jo["position"] = V3(o->Position());
   jo["localPosition"] = V3(o->LocalPosition());
-  jo["localRotation"] = V3(o->LocalEulerAngles());
+  jo["localRotation"] = Angles(o->LocalEulerAngles());
   jo["localScale"] = V3(o->LocalScale());
   json scripts = json::array(), widgets = json::array(), sounds = json::array(), animators = json::array(),
        videos = json::array();
